The result inquiry benchmark says each search should stay under 20 ms on an index, but it only prints plans and times and always exits with 0. Someone has to read every line to notice a search that scans a large table, takes too long or finds no rows. End the run with a verdict per search and backend: plan, time through the program, rows on both sides, and whether the procedure runs just the one statement compared by hand. Sides not run are not judged. With ENDO_BENCH_REQUIRE=1 a failed verdict must make the exit status 1; otherwise it stays 0.

The header comment sets a requirement, "Each should stay under 20 ms on an index", and nothing in the program holds a search to it. `printPlans` writes each plan to stdout, `runOurs` and `runByHand` set a `rows` counter, and `main` ends with `return 0`. Whether the requirement is met is left to whoever reads the output.

That reading is easy to get wrong. The plan of a search is printed before the benchmarks start and its time comes later in the reporter's output, so the two facts about one search are far apart. With `ENDO_BENCH_PG` set there are two backends to go through as well.

There is also a quieter weakness. A search that finds nothing is fast on both sides, so its times look excellent although it measures almost nothing. Today such a run sets `rows` to 0 on each side and goes on. Likewise, nothing compares the two `rows` counters, although unequal counts would mean that the two sides do different work and that their ratio means little.

The comparison by hand rests on one more assumption. `statementOf` is described as answering the one statement the procedure runs, but it returns `seen.back()` and only refuses an empty list. If a procedure ran two statements, the hand side would time the last one alone and the program's layer would look slower than it is. I want that assumption checked and reported.

So I collect what the run learns about each search in one record, `Finding`, keyed by backend and search name, and judge the records at the end. `printPlans` fills in the plan's part and the number of statements, and each benchmark function fills in its own side. The verdict then puts the facts about one search together.

For the index check I use `bench::planOnIndex` with `bench::codeTableNames`, which the recorded-case benchmarks already rely on through their own `printPlans`. They know that the small code tables may rightly be read whole. I call `planOnIndex` on one step of the plan at a time, so the verdict can name the step at fault. `planOnIndex` answers true for an empty plan, which would pass a search nobody could judge, so an empty plan is a fault of its own.

For the time I considered taking it from the `TimeRatioReporter`, but that would tie the verdict to how that class stores its runs. Reading a steady clock once before and once after the loop is simpler, and dividing by `state.iterations()` gives the mean of a call. The clock is not read inside the loop, so it adds nothing to each call. Both sides go through the same helper, `timed`, so neither carries a cost that the other lacks.

Google Benchmark calls a function several times with growing iteration counts before the run it reports. Each call overwrites the side's result, so the last one stands, and that is also the warmest and longest. With repetitions the last repetition stands, so the verdict's time can differ a little from an aggregate in the reporter's output. I accept that for a limit as coarse as 20 ms.

Suppose a search takes a mean of 24.60 ms through the program, on an index, with 310 rows on each side. Today the time appears among the others and the process exits with 0. With the change its line starts with `!!` and shows `24.60 ms, 310 rows` for both sides if the hand side is just as slow, and beneath it stands `takes 24.60 ms, not under 20`. The hand side's time beside it tells whether the database or the program's layer is slow. The comparison is `>=`, because the comment says under 20 ms: exactly 20 fails, while 19.996 passes even though it prints as 20.00.

Now take a search that finds nothing in 0.05 ms on both sides. Today it gives two fast benchmarks whose `rows` counter is 0. With the change the verdict says `finds no row`. If one side reads 0 rows and the other 12, the fault is the unequal counts instead, because that is the more precise statement.

A benchmark filter can leave out one side or a whole search. Both sides are therefore optional: one that did not run prints `not run` and is judged neither for time nor for rows. Plans are read for every search before the command line is parsed, so the index and the statement count are judged even then.

The statement count needs care. A connection may read something once and keep it, such as column lengths, and the observer would see that on a first call. I therefore call the procedure once unobserved and observe the second call, as `sameStatements` does in the shared header. The hand side still takes the last statement, so what it runs does not change.

I keep the exit status at 0 by default. A time limit depends on the machine, and `planOnIndex` may also object to a scan of a subquery's result, which probably does no harm; that still has to be checked against the real plans. Making such a run fail unasked could break a script that only wants the numbers. `ENDO_BENCH_REQUIRE=1` opts in, in the same style as the environment switches the benchmarks already have, and the verdict is printed either way.

What should be pinned down is mostly `amiss`, which depends only on a `Finding`. A record with a plan, one statement, equal non-zero rows and 19.9 ms gives no fault, and the same record at 20.0 ms gives one. An empty plan, two statements, a whole read, unequal rows and zero rows on both sides each give their own fault, and a record with neither side run is judged on its plan and statement count. The exit status is worth trying by hand with the variable set and unset.

@@ -6,7 +6,12 @@
 // number, radiology and laboratory) and the exam lists through
 // the program's procedure, beside the very statement the procedure ran,
 // prepared once by hand (handsession.h). Each should stay under 20 ms on
-// an index; the plans are printed first.
+// an index; the plans are printed first, and a verdict on each search last:
+// its plan on an index, its time through the program under the limit, the
+// same rows on both sides and at least one, and a procedure that runs the
+// one statement the hand side runs. A side the command line's filter leaves
+// out is not judged. With ENDO_BENCH_REQUIRE=1 the program ends with status 1
+// when a search fails its verdict; without it the verdicts are only printed.
 // Run: bench_resultinquiry; ENDO_BENCH_PG=postgresql://... adds a PostgreSQL
 // run in the same run.
 #include "server/database.h"
@@ -22,11 +27,16 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kExams = 1000000;
+// A search through the program's procedure stays under this.
+constexpr double kLimitMs = 20.0;
 
 struct StayRow {
   QString idNum, hospNum;
@@ -108,6 +118,57 @@
                             {QStringLiteral("PATIENT_DATA"), QStringLiteral("LABORATORY"), QStringLiteral("RADIOLOGY")});
 }
 
+// What one side of a search showed: a call's mean time and the rows it read.
+struct Side {
+  double ms = 0;
+  size_t rows = 0;
+};
+
+// What the run learns of one search on one backend, judged at its end.
+struct Finding {
+  bool pg = false;
+  std::string search;
+  size_t statements = 0;            // how many the procedure runs
+  bool planned = false;             // the backend told a plan
+  QStringList wholeReads;           // the plan's steps that read a large table whole
+  std::optional<Side> ours, byHand;  // empty: not run
+};
+std::vector<Finding> g_findings;
+
+// The finding of a search, made when first asked for.
+Finding& findingOf(bool pg, const char* search) {
+  for (Finding& f : g_findings)
+    if (f.pg == pg && f.search == search) return f;
+  Finding& made = g_findings.emplace_back();
+  made.pg = pg;
+  made.search = search;
+  return made;
+}
+
+// The steps of a plan that read a large table whole; none when every one
+// goes through an index.
+QStringList wholeReads(const QString& plan, bool lite, const QStringList& codeTables) {
+  QStringList steps;
+  for (const QString& step : plan.split(QStringLiteral(" | "), Qt::SkipEmptyParts))
+    if (!bench::planOnIndex(step, lite, codeTables)) steps << step.trimmed();
+  return steps;
+}
+
+// Runs one side's benchmark, `call` answering the rows it read. The clock is
+// read around the whole loop, so that it adds nothing to a call. The library
+// runs a benchmark several times, longer each time: the last run's answer is
+// the one to keep.
+template <typename Call>
+Side timed(benchmark::State& state, Call call) {
+  Side side;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) side.rows = call();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  side.ms = took.count() / double(state.iterations());
+  state.counters["rows"] = double(side.rows);
+  return side;
+}
+
 // A search as the screens call it.
 struct Search {
   const char* name;
@@ -172,41 +233,87 @@
   };
 }
 
-// The one statement the procedure runs, as it ran it.
-bench::SeenStatement statementOf(sql::Connection& c, const Search& s) {
-  const std::vector<bench::SeenStatement> seen = bench::statementsOf(c, [&] { c.call(s.procedure, s.args); });
+// The statements the procedure runs, as it ran them: one, or the verdict
+// says so. Seen at a second call, so that what the connection reads once and
+// keeps is not among them. The hand side runs the last.
+std::vector<bench::SeenStatement> statementsRun(sql::Connection& c, const Search& s) {
+  c.call(s.procedure, s.args);
+  std::vector<bench::SeenStatement> seen = bench::statementsOf(c, [&] { c.call(s.procedure, s.args); });
   if (seen.empty()) qFatal("%s ran no statement", s.name);
-  return seen.back();
+  return seen;
 }
 
 void runOurs(benchmark::State& state, bool pg, Search s) {
   Backend& b = backend(pg);
-  size_t rows = 0;
-  for (auto _ : state) rows = b.conn->call(s.procedure, s.args).size();
-  state.counters["rows"] = double(rows);
+  const Side side = timed(state, [&] { return b.conn->call(s.procedure, s.args).size(); });
+  findingOf(pg, s.name).ours = side;
 }
 
 void runByHand(benchmark::State& state, bool pg, Search s) {
   Backend& b = backend(pg);
-  const bench::SeenStatement ran = statementOf(*b.conn, s);
+  const bench::SeenStatement ran = statementsRun(*b.conn, s).back();
   // On SQLite on the program's own database handle, whose side carries the
   // upper-case function the name ranges use; on the server on the hand
   // side's own session.
   const std::unique_ptr<bench::HandSession> own = pg ? nullptr : bench::handSessionBeside(*b.conn);
   bench::HandQuery q(own ? *own : *b.byHand, b.conn->dialect(), ran.text);
-  size_t rows = 0;
-  for (auto _ : state) rows = q.run(ran.params);
-  state.counters["rows"] = double(rows);
+  const Side side = timed(state, [&] { return q.run(ran.params); });
+  findingOf(pg, s.name).byHand = side;
 }
 
 void printPlans(bool pg) {
   Backend& b = backend(pg);
   for (const Search& s : searches(pg)) {
-    const bench::SeenStatement ran = statementOf(*b.conn, s);
-    std::printf("%s plan of %s: %s\n", pg ? "PostgreSQL" : "SQLite", s.name,
-                qPrintable(bench::plan(*b.conn, b.conn->dialect().rewrite(ran.text), ran.params)));
+    const std::vector<bench::SeenStatement> seen = statementsRun(*b.conn, s);
+    const bench::SeenStatement& ran = seen.back();
+    const QString plan = bench::plan(*b.conn, b.conn->dialect().rewrite(ran.text), ran.params);
+    std::printf("%s plan of %s: %s\n", pg ? "PostgreSQL" : "SQLite", s.name, qPrintable(plan));
+    Finding& f = findingOf(pg, s.name);
+    f.statements = seen.size();
+    f.planned = !plan.isEmpty();
+    f.wholeReads = wholeReads(plan, !pg, bench::codeTableNames(ran.text));
   }
   std::fflush(stdout);
+}
+
+// What is amiss with a search, a line each; empty when nothing is. A side
+// that did not run is not judged.
+QStringList amiss(const Finding& f) {
+  QStringList faults;
+  if (f.statements != 1) faults << QStringLiteral("the procedure runs %1 statements, the hand side its last alone").arg(f.statements);
+  if (!f.planned) faults << QStringLiteral("the backend told no plan");
+  for (const QString& step : f.wholeReads) faults << QStringLiteral("not on an index: %1").arg(step);
+  if (f.ours && f.ours->ms >= kLimitMs)
+    faults << QStringLiteral("takes %1 ms, not under %2").arg(f.ours->ms, 0, 'f', 2).arg(kLimitMs);
+  if (f.ours && f.byHand && f.ours->rows != f.byHand->rows)
+    faults << QStringLiteral("the two sides read different rows: ours %1, by hand %2").arg(f.ours->rows).arg(f.byHand->rows);
+  else if ((f.ours && f.ours->rows == 0) || (f.byHand && f.byHand->rows == 0))
+    faults << QStringLiteral("finds no row");
+  return faults;
+}
+
+QString sideText(const std::optional<Side>& side) {
+  if (!side) return QStringLiteral("not run");
+  return QStringLiteral("%1 ms, %2 rows").arg(side->ms, 0, 'f', 2).arg(side->rows);
+}
+
+// Prints the verdict on each search of a backend, "!!" before one that
+// fails, with what is amiss under it; answers how many fail.
+int printVerdicts(bool pg) {
+  int judged = 0, failed = 0;
+  std::printf("%s verdicts (on an index, under %.0f ms, the same rows by hand):\n", pg ? "PostgreSQL" : "SQLite", kLimitMs);
+  for (const Finding& f : g_findings) {
+    if (f.pg != pg) continue;
+    const QStringList faults = amiss(f);
+    ++judged;
+    if (!faults.isEmpty()) ++failed;
+    std::printf("  %s %-22s ours %s; by hand %s\n", faults.isEmpty() ? "  " : "!!", f.search.c_str(), qPrintable(sideText(f.ours)),
+                qPrintable(sideText(f.byHand)));
+    for (const QString& fault : faults) std::printf("       %s\n", qPrintable(fault));
+  }
+  std::printf("  %d of %d searches fail\n", failed, judged);
+  std::fflush(stdout);
+  return failed;
 }
 
 }  // namespace
@@ -227,6 +334,11 @@
   benchsupport::TimeRatioReporter reporter("ours", "by_hand");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int failed = 0;
+  for (bool pg : backends) failed += printVerdicts(pg);
   for (auto& b : g_backends) bench::releaseHandBackend(b);
-  return 0;
-}
+  // Times depend on the machine: a failed verdict fails the run only where
+  // that is asked for.
+  const bool required = qEnvironmentVariableIntValue("ENDO_BENCH_REQUIRE") == 1;
+  return required && failed > 0 ? 1 : 0;
+}
